The open-layout solitaire tests are harder to read than the rules they check. The Penguin test repeats the same lay-and-drag pair for each move it tries. The Intelligence test spells out the next three deck cards by hand, and LaBelleLucie's gathering order sits in a nested loop in mid-test. FlowerGarden's closing-up is compared through index arithmetic, and reading a pile as text takes a long nested call each time. Please tidy these four tests so that each states its rule plainly. The moves played and the conditions checked must stay the same.

The tests touched here are sound, but the mechanics crowd out the rule that each one exists to pin down. Someone who comes to check what Penguin allows on a space, or how FlowerGarden's reserves close up, first has to decode pile indexes and nested calls. I want to remove that repetition without touching what is verified.

The most frequent noise is `play::Table::Describe(t.Pile(...))`. It appears in the Intelligence test and, several times over, in the FlowerGarden test, always to turn one place code into text. A small `PileText` function that takes the table and the place says the same thing once. `PileTexts` builds on it for a run of consecutive places, because FlowerGarden needs the reserves as a row rather than one at a time.

In the Penguin test, four moves share one shape: lay two cards on a source pile, then drag card index 1 onto a target. The source place is written twice for each move, so a mismatch between the `SetPile` and the `Drag` would be easy to introduce and hard to notice. A local lambda, `goes`, takes the source, the pair and the target, and returns what `Drag` returns. I keep it inside the test because the fixed index 1 only makes sense for these two-card piles.

The target piles stay outside that lambda. The base card on place 200, the empty space at 202 and the run on foundation 10 are the conditions under test, so they should remain visible as separate `SetPile` calls. For the space, the present lines lay "2C 8S" on 203, expect the drag to 202 to fail, then lay "2C 9S" on 203 and expect success. With `goes`, the same two piles are laid in the same order and the same two drags follow, so the results are still false and then true.

LaBelleLucie's expected layout starts from the cards gathered out of 18 fans, each read from its top card down to index 0. That order is the interesting part, yet today it is a nested loop with a long `push_back` in the middle of the test. `GatherFans` holds the loop with a comment that states the order. For a fan whose cards are A, B, C from the bottom, both forms append C, B, A. An empty fan, such as fan 0 after `SetPile(300, "")`, appends nothing in either form, because the inner loop starts at -1.

`GatherFans` has just one caller, so it removes no duplication. I still think it earns its place, since the test body then reads as gather, shuffle, deal. I considered moving the shuffle and the deal into it as well, but the seed 8 and the round robin over `300 + k % 18` belong next to the assertion that depends on them. The click and the snapshot comparison with the second table are left alone.

The Intelligence test builds its expected text from three nearly identical `CardName` terms with the offsets 1, 2 and 3 from `left`. `NextFromDeck` starts with the deck's last card and appends the following ones, separated by a space. If the deck ends in 4H, 7C, KD, the last being the top, the present expression gives "KD 7C 4H". The function asked for three cards gives the same string, because it reads offsets 1, 2 and 3 from `num_cards`.

That function must not be called on a deck shorter than the count, since it would index below zero. The `ASSERT_GE(left, 3)` therefore stays ahead of the call, just as it stands ahead of the expression today. `left` can come from `t.Count(400)`, which is the pile's `num_cards`, so the raw `deck` pointer is no longer needed in the test. The later check that the deck holds `left - 3` cards keeps its meaning. The comment there calls fan 1 empty although it is given a ten, but that is a separate matter and I leave it.

FlowerGarden is where the logic itself can become simpler. The test compares reserve `r` with `before[r < 3 ? r : r + 1]`, which encodes the removal of one element as a subscript. Erasing element 3 from the remembered vector expresses the rule directly: the row without the played card is what should remain. Position 2 still expects the old entry 2, position 3 expects the old entry 4, and position 14 expects the old entry 15, exactly as the conditional subscript gives.

After that erasure, the old entry 14 sits at index 13, so the closing check compares `reserves[13]` with place 613, and the two numbers now agree. I keep `last` read from the live pile at 614 rather than from the vector, so that check remains independent of the earlier comparison. The assertions on `num_reserves`, 15 and then 14, stay where they are. The first one guards the comparison of 15 piles that follows it.

The choice of the target card also loses a detour. Today a king makes `above` equal to -1, and the assertion then rejects -1. Asserting that the rank is not 13 rejects the same deals with the same message. For a five, `above` is 6 at present and the tableau becomes "2C 6H"; with `rank` as 5, `Name(rank + 1)` produces the same pile. The assertion still comes before `Name`, so rank 14 is never looked up.

One visible difference is the form of a failure. The 15 reserve checks become one comparison of two vectors, so a broken shift reports both rows together instead of one message per reserve with its number. I find that more useful for a closing-up error, where seeing the neighbours shows which way the cards slipped. No new test case is needed, because these tests are themselves the check: they should pass with the same moves and the same expectations as before.

@@ -12,26 +12,62 @@
     return std::string(1, ranks[rank]);
 }
 
+// The cards of the pile at the place, as text.
+std::string PileText(play::Table& t, int place)
+{
+    return play::Table::Describe(t.Pile(place));
+}
+
+// The texts of `count` piles, from the place `first` on.
+std::vector<std::string> PileTexts(play::Table& t, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) texts.push_back(PileText(t, first + i));
+    return texts;
+}
+
+// The next `count` cards of the deck in dealing order, written like a pile's
+// text. The deck must hold that many.
+std::string NextFromDeck(play::Table& t, int count)
+{
+    CardGroup* deck = t.Pile(400);
+    std::string next = play::Table::CardName(deck->cards[deck->num_cards - 1]);
+    for (int k = 2; k <= count; k++) next += " " + play::Table::CardName(deck->cards[deck->num_cards - k]);
+    return next;
+}
+
+// The cards of the first `fans` fans in order, each fan from its top down.
+std::vector<deal_model::Card> GatherFans(play::Table& t, int fans)
+{
+    std::vector<deal_model::Card> gathered;
+    for (int f = 0; f < fans; f++) {
+        CardGroup* g = t.Pile(300 + f);
+        for (int i = g->num_cards - 1; i >= 0; i--) gathered.push_back({g->cards[i].suit, g->cards[i].rank, false});
+    }
+    return gathered;
+}
+
 TEST(OpenLayoutFamily, PenguinBuildsNothingOnTheBaseAndSpacesTakeTheRankBelow)
 {
     play::Table t;
     t.Deal("PENG", 5);
     int base = t.Live()->vars.foundation_rank;
     ASSERT_EQ(base, 10);  // the ten of diamonds is dealt first
+    // Lays the two cards at `from`; true when the upper one goes onto `to`.
+    auto goes = [&t](int from, const char* pair, int to) {
+        t.SetPile(from, pair);
+        return t.Drag(from, 1, to);
+    };
     // Nothing goes on a base card, whatever its suit.
     t.SetPile(200, "TD");
-    t.SetPile(201, "2C 9D");
-    EXPECT_FALSE(t.Drag(201, 1, 200));
+    EXPECT_FALSE(goes(201, "2C 9D", 200));
     // A space takes a nine only.
     t.SetPile(202, "");
-    t.SetPile(203, "2C 8S");
-    EXPECT_FALSE(t.Drag(203, 1, 202));
-    t.SetPile(203, "2C 9S");
-    EXPECT_TRUE(t.Drag(203, 1, 202));
+    EXPECT_FALSE(goes(203, "2C 8S", 202));
+    EXPECT_TRUE(goes(203, "2C 9S", 202));
     // The foundations wrap from the king to the ace and end below the base.
     t.SetPile(10, "TH JH QH KH");
-    t.SetPile(204, "3C AH");
-    EXPECT_TRUE(t.Drag(204, 1, 10));
+    EXPECT_TRUE(goes(204, "3C AH", 10));
 }
 
 // Empties fan 0 (so the deck holds fewer than 52 cards), then redeals: the
@@ -44,11 +80,7 @@
         table->Deal("LBLU", 8);
         table->SetPile(300, "");
     }
-    std::vector<deal_model::Card> gathered;
-    for (int f = 0; f < 18; f++) {
-        CardGroup* g = t.Pile(300 + f);
-        for (int i = g->num_cards - 1; i >= 0; i--) gathered.push_back({g->cards[i].suit, g->cards[i].rank, false});
-    }
+    std::vector<deal_model::Card> gathered = GatherFans(t, 18);
     deal_model::Shuffle(gathered, 8);
     deal_model::Layout want = deal_model::DealDeck(gathered, [](deal_model::Dealer& d) {
         for (int k = 0; d.Left(); k++) d.To(300 + k % 18);
@@ -69,16 +101,14 @@
 {
     play::Table t;
     t.Deal("INTE", 5);
-    CardGroup* deck = t.Pile(400);
-    int left = deck->num_cards;
+    int left = t.Count(400);
     ASSERT_GE(left, 3);
-    std::string next = play::Table::CardName(deck->cards[left - 1]) + " " +
-                       play::Table::CardName(deck->cards[left - 2]) + " " + play::Table::CardName(deck->cards[left - 3]);
+    std::string next = NextFromDeck(t, 3);
     // Fan 0's last card goes to the empty fan 1: fan 0 empties and is refilled.
     t.SetPile(300, "9S");
     t.SetPile(301, "TS");
     ASSERT_TRUE(t.Drag(300, 0, 301));
-    EXPECT_EQ(next, play::Table::Describe(t.Pile(300)));
+    EXPECT_EQ(next, PileText(t, 300));
     EXPECT_EQ(left - 3, t.Count(400));
 }
 
@@ -86,23 +116,22 @@
 {
     play::Table t;
     t.Deal("FLGA", 2);
-    std::vector<std::string> before;
-    for (int r = 0; r < 16; r++) before.push_back(play::Table::Describe(t.Pile(600 + r)));
+    std::vector<std::string> reserves = PileTexts(t, 600, 16);
     // Reserve 3's card goes on a tableau one rank above it.
-    const Card& c = t.Pile(603)->cards[0];
-    int above = c.rank == 13 ? -1 : c.rank + 1;
-    ASSERT_NE(above, -1) << "pick a deal whose fourth reserve is no king";
-    t.SetPile(200, "2C " + Name(above) + "H");
+    int rank = t.Pile(603)->cards[0].rank;
+    ASSERT_NE(rank, 13) << "pick a deal whose fourth reserve is no king";
+    t.SetPile(200, "2C " + Name(rank + 1) + "H");
     ASSERT_TRUE(t.Drag(603, 0, 200));
     ASSERT_EQ(15, t.Live()->vars.num_reserves);
-    for (int r = 0; r < 15; r++) EXPECT_EQ(before[r < 3 ? r : r + 1], play::Table::Describe(t.Pile(600 + r))) << r;
+    reserves.erase(reserves.begin() + 3);
+    EXPECT_EQ(reserves, PileTexts(t, 600, 15));
     // The last reserve goes without any shifting.
-    std::string last = play::Table::Describe(t.Pile(614));
+    std::string last = PileText(t, 614);
     t.SetPile(201, "");
     ASSERT_TRUE(t.Drag(614, 0, 201));
     EXPECT_EQ(14, t.Live()->vars.num_reserves);
-    EXPECT_EQ(last, play::Table::Describe(t.Pile(201)));
-    EXPECT_EQ(before[14], play::Table::Describe(t.Pile(613)));
+    EXPECT_EQ(last, PileText(t, 201));
+    EXPECT_EQ(reserves[13], PileText(t, 613));
 }
 
 TEST(OpenLayoutFamily, BristolDeckDealsThreeReservesAClickUntilEmpty)
